The filter tests should cover a queue whose printer description has been marked with its own defaults. Today marks are passed directly to JobAssignments, but the built filter is never run on a description whose marks were changed, so a broken path from the description to the job ticket could go unnoticed. We want checks that marked defaults reach the ticket, that job options win over them, and that a document with a ticket ignores them. A mark with an unknown choice, or a missing description, must stop the job without output. The order of marks, finishings and job options needs closer cases too.

JobAssignments gets its marked defaults as a ready-made vector. The case "an owner given by the description" passes {{"DocOwner", "Custom.Desk"}} with no options and expects {"DocOwner=Desk"}. That proves the list logic, but the vector is built by the test itself. In a real job it comes from the queue's printer description, which the filter finds through the PPD variable and reads on its own.

The fixture's Filter helper runs kFilter with {{"PPD", ppd_}}, so the program does read a description. However, the fixture offers no way to mark a different default in that file. A fault in how the filter reads a marked line, or in how it hands the marks on, could therefore leave the direct JobAssignments cases green while a real queue ignored its administrator's settings.

What I want to pin is the whole path: a marked line in the description, through the filter, to the ticket in the document. The filter's interface states that the record is made from the model's first-time defaults, then the marked defaults, then the job's options. An end-to-end test should show both halves of that order: a mark takes effect when the job is silent, and it gives way when the job speaks.

The fixture needs a helper that marks a default. The simplest version would append a second "*DefaultColorModel: Gray" line to the end of the file. I decide against that, because the result would then also depend on what the filter does with two defaults for one option. The description reader's interface says that lpadmin and lpoptions change the defaults in place, so the helper should do the same and leave one default per option.

MarkDefault therefore reads the description with ReadFile, looks for a newline followed by "*Default", the keyword and ": ", and replaces the rest of that line. If the description holds "*DefaultColorModel: X", marking Gray gives "*DefaultColorModel: Gray" and leaves the other lines alone. The leading newline keeps the search from matching in the middle of a line. The value ends at the first carriage return or line feed, so either line ending survives.

If the description has no default line for the keyword, the helper must not pass over it quietly, or a test would run on an unmarked queue. ASSERT_NE reports the keyword in that case. A fatal failure in a helper only returns from the helper, so the calling test carries on, but it is already marked as failed, and that is enough here.

For the first end-to-end test I mark ColorModel as Gray and DocOwner as Custom.Desk, and send a job from ann with empty options. The ticket must contain the lines for ColorModel Gray and DocOwner Desk, and no line for DocOwner ann. The owner is the stronger witness: Desk can come only from the mark, whereas Gray alone would prove little if it happened to be the model's own default. I have not confirmed what that default is.

The second test keeps both marks and lets the job override one at a time. With ColorModel=RGB the Gray line must be gone while Desk remains; with DocOwner=Custom.Bo the owner is Bo, Desk is gone and Gray remains. Checking the untouched mark each time matters, because a filter that dropped the marks as soon as a job had any option would otherwise pass. I choose RGB because it is the colour spelling that driverless clients send, and the filter probably translates it to the field's own value.

I do not compare whole outputs between a marked queue and a queue where the job asks for the same things. That would be a stricter check, but it would also assume that assigning fields in a different order always leaves an identical record. I would have to verify that elsewhere. The ticket lines state the intended behaviour directly.

A document that already carries a ticket is a separate case. The present check sends first.out through again with another job and expects again.out to equal first.out, but the queue's marks play no part in it. Adding marks for Gray and Desk before a third run covers the situation where a queue is marked after the ticket was made. The document must still come out byte for byte as it went in.

Marks can also be wrong. A mark of Purple for ColorModel should stop the job just as a bad job option does, with the message that ColorModel has no choice 'Purple', exit status 1 and nothing on standard output. Both sources end up in one list of assignments, so the same refusal should apply. I give this its own test, because the appended model number in the neighbouring test already changes the description for later runs there.

A description that is not there is the other way for the queue to fail. The reader is documented to throw an error naming the file, so I point ppd_ at a missing path and expect an ERROR line, that path in the message, status 1 and empty output. I do not fix the rest of the wording, since only the naming of the file is promised.

At the level of JobAssignments, three cases sharpen the order. For {{"DocOwner", "Custom.Desk"}} with options "DocOwner=Custom.Bo", the expected list is {"DocOwner=Desk", "DocOwner=Bo"}, compared with just {"DocOwner=Desk"} when the job is silent. A mark of None gives no assignment, so ann owns the job. A marked StaplePosition must come before the one that finishings=4 yields, because marks apply before finishings.

None of this touches the filter itself, and the present checks stay as they are. The opening comment should mention that some tests mark the description first, because until now it speaks only of the description being named by PPD. No new include is needed either: ReadFile comes from the same test support as RunProgram, and the rest is std::string and std::ofstream.

@@ -29,7 +29,8 @@
 // Checks the filter at two levels. JobAssignments is called directly to see how marked defaults,
 // job options and the user name become one ordered list of field assignments. The built program is
 // then run as a child with the arguments a print service gives: job, user, title, copies, options
-// and an optional file, with the printer description named by PPD in the environment. The document
+// and an optional file, with the printer description named by PPD in the environment. Some tests
+// first mark other defaults in that description, as an administrator does for a queue. The document
 // comes back on standard output, while page counts and errors come back on standard error, and a
 // job that must not print ends with status 1.
 const std::string kFilter = std::string(TARKEN_BINARY_DIR) + "/tarken-cups-filter";
@@ -68,6 +69,15 @@
        "DocComment='two words' DocOwner=Custom.Bo",
        {"AccountNumber=42", "DocComment=two words", "DocOwner=Bo"}},
       {"an owner given by the description", {{"DocOwner", "Custom.Desk"}}, "", {"DocOwner=Desk"}},
+      {"the description's None leaves the job to its user", {{"DocOwner", "None"}}, "", {"DocOwner=ann"}},
+      {"the job's owner after the description's",
+       {{"DocOwner", "Custom.Desk"}},
+       "DocOwner=Custom.Bo",
+       {"DocOwner=Desk", "DocOwner=Bo"}},
+      {"finishings that staple, after the staples that the description marks",
+       {{"StaplePosition", "StapleDualPortrait"}},
+       "finishings=4",
+       {"StaplePosition=StapleDualPortrait", "StaplePosition=1", "DocOwner=ann"}},
       {"the description's standard duplex choices are values",
        {{"Duplex", "DuplexTumble"}},
        "Duplex=None",
@@ -130,6 +140,18 @@
     return RunProgram(kFilter, arguments, input, {{"PPD", ppd_}});
   }
 
+  // Marks `choice` as the queue's default for `keyword` the way lpadmin does: in the description's
+  // own "*Default" line, so that the option still has a single default.
+  void MarkDefault(const std::string& keyword, const std::string& choice) {
+    std::string text = test_support::ReadFile(ppd_);
+    const std::string start = "\n*Default" + keyword + ": ";
+    const std::size_t line = text.find(start);
+    ASSERT_NE(line, std::string::npos) << "the description has no default for " << keyword;
+    const std::size_t value = line + start.size();
+    text.replace(value, text.find_first_of("\r\n", value) - value, choice);
+    std::ofstream(ppd_, std::ios::binary) << text;
+  }
+
   test_support::TemporaryFolder folder_;
   std::string ppd_ = folder_.path() + "/queue.ppd";
   std::string document_ = folder_.path() + "/memo.ps";
@@ -166,6 +188,13 @@
   const ProgramResult again = Filter({"2", "bo", "Memo", "1", "ColorModel=Gray"}, first.out);
   EXPECT_EQ(again.exit_code, 0) << again.err;
   EXPECT_EQ(again.out, first.out) << "its own ticket, and no second one";
+
+  // The same holds for defaults that the queue marks after the ticket was made.
+  MarkDefault("ColorModel", "Gray");
+  MarkDefault("DocOwner", "Custom.Desk");
+  const ProgramResult marked = Filter({"3", "bo", "Memo", "1", ""}, first.out);
+  EXPECT_EQ(marked.exit_code, 0) << marked.err;
+  EXPECT_EQ(marked.out, first.out) << "the queue's marks change nothing in it";
 }
 
 TEST_F(FilterTest, TheChainMadeTheCopiesSoTheFilterWritesOne) {
@@ -175,6 +204,33 @@
   const ProgramResult three = Filter({"3", "ann", "Memo", "3", ""}, kDocument);
   EXPECT_EQ(three.exit_code, 0) << three.err;
   EXPECT_EQ(three.out, one.out);
+}
+
+TEST_F(FilterTest, TheQueuesMarkedDefaultsReachTheTicket) {
+  MarkDefault("ColorModel", "Gray");
+  MarkDefault("DocOwner", "Custom.Desk");
+  const ProgramResult result = Filter({"6", "ann", "Memo", "1", ""}, kDocument);
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_NE(result.out.find(TicketLine("ColorModel", "Gray")), std::string::npos) << result.out;
+  // Desk can only come from the mark, and it keeps the job's user from owning the job.
+  EXPECT_NE(result.out.find(TicketLine("DocOwner", "Desk")), std::string::npos) << result.out;
+  EXPECT_EQ(result.out.find(TicketLine("DocOwner", "ann")), std::string::npos) << result.out;
+}
+
+TEST_F(FilterTest, AJobOptionWinsOverTheQueuesMarkedDefault) {
+  MarkDefault("ColorModel", "Gray");
+  MarkDefault("DocOwner", "Custom.Desk");
+  // Each job overrides one mark, and the other mark must still hold.
+  const ProgramResult colour = Filter({"7", "ann", "Memo", "1", "ColorModel=RGB"}, kDocument);
+  EXPECT_EQ(colour.exit_code, 0) << colour.err;
+  EXPECT_EQ(colour.out.find(TicketLine("ColorModel", "Gray")), std::string::npos) << colour.out;
+  EXPECT_NE(colour.out.find(TicketLine("DocOwner", "Desk")), std::string::npos) << colour.out;
+
+  const ProgramResult owner = Filter({"8", "ann", "Memo", "1", "DocOwner=Custom.Bo"}, kDocument);
+  EXPECT_EQ(owner.exit_code, 0) << owner.err;
+  EXPECT_NE(owner.out.find(TicketLine("DocOwner", "Bo")), std::string::npos) << owner.out;
+  EXPECT_EQ(owner.out.find(TicketLine("DocOwner", "Desk")), std::string::npos) << owner.out;
+  EXPECT_NE(owner.out.find(TicketLine("ColorModel", "Gray")), std::string::npos) << owner.out;
 }
 
 TEST_F(FilterTest, AJobThatMustNotPrintExitsWithAnError) {
@@ -221,6 +277,23 @@
   EXPECT_NE(unknown_model.err.find("copier model 12"), std::string::npos) << unknown_model.err;
 }
 
+TEST_F(FilterTest, ADescriptionThatCannotBeFollowedStopsTheJob) {
+  // A bad mark is refused as the same choice in a job option is.
+  MarkDefault("ColorModel", "Purple");
+  const ProgramResult bad_mark = Filter({"4", "ann", "t", "1", ""}, kDocument);
+  EXPECT_EQ(bad_mark.exit_code, 1);
+  EXPECT_NE(bad_mark.err.find("ERROR: ColorModel has no choice 'Purple'"), std::string::npos) << bad_mark.err;
+  EXPECT_EQ(bad_mark.out, "");
+
+  // From here on PPD names a file that does not exist.
+  ppd_ = folder_.path() + "/gone.ppd";
+  const ProgramResult gone = Filter({"4", "ann", "t", "1", ""}, kDocument);
+  EXPECT_EQ(gone.exit_code, 1);
+  EXPECT_NE(gone.err.find("ERROR: "), std::string::npos) << gone.err;
+  EXPECT_NE(gone.err.find(ppd_), std::string::npos) << "names the description: " << gone.err;
+  EXPECT_EQ(gone.out, "");
+}
+
 // A job or a version that cannot reach standard output fails with one ERROR line that names the cause.
 TEST_F(FilterTest, OutputThatCannotBeWrittenIsReportedOnce) {
   // Writes to /dev/full fail with "No space left on device", which tests both a whole job and the
